The test for load steps that reach the current sensor's ceiling sets that ceiling only after every sample has been added. The program does it the other way round: the pack tracker takes the ceiling before the pack's samples. A fault in that order would go unnoticed. The estimator also promises that a ceiling survives clearing for another pack, and that NaN means the sensor has no ceiling. The clipped-step test should cover these three situations too, and expect the same evidence from the load steps as its existing known-ceiling and unknown-ceiling estimates give.

The `estimate` lambda in the clipped-step test builds a flight whose logged current is cut at the ceiling, and then, if its `bool` argument is true, calls `SetCurrentCeiling(ceiling, 0.15)` on the finished estimator. So the ceiling arrives after the last sample in the one case where it is known, and never in the other. `PackTracker::SetCurrentCeiling` documents the opposite order, before the pack's samples. The order that matters to users is therefore the one this test leaves out.

The cause lies in `Build`. It declares its own `PackHealthEstimator e` as a local variable and returns it when the walk is over. A caller can act on the estimator afterwards, but has no way to prepare it first. I want `Build` to accept the estimator as a last parameter whose default is a freshly constructed one. Calls that pass five arguments then still start from an empty estimator with the default sample limit, and the body keeps using the name `e`.

I considered giving `Build` a ceiling and a share as two extra numbers. That would cover setting the ceiling early, but not an estimator that has already held another pack and been cleared, nor one whose ceiling was taken back. Passing the estimator itself covers all three with one parameter. A separate loop in the test that adds samples by hand would also work, but it would repeat the pairing of voltage and current rates that `Build` already does.

The header makes two further promises about the ceiling. It is kept across `Clear()`, and NaN says that the sensor does not saturate. Both are easy to break: a `Clear()` that resets one member too many would drop the ceiling, and a comparison that treats NaN wrongly could leave good steps out. So I prepare three estimators. `early` has only the ceiling set. `reused` is a copy of `early` that takes 101 samples at 5 A and 12 V and is then cleared. `withdrawn` is a copy of `early` whose ceiling is replaced by NaN.

A pulse from 10 A to 50 A shows what is at stake. The voltage drops by 0.4 V, but the logged current stops at 40 A and so rises by only 30 A, which reads as about 13.3 mOhm instead of the true 10 mOhm. Today `estimate(true)` leaves such steps out because the ceiling is there when the figures are asked for. If `Clear()` lost the ceiling, `reused` would keep those steps and its evidence would match `unknown`, whose upper quartile is above 12 mOhm, instead of `known`. The present lines could not show that; the new comparison fails on it.

`early` and `reused` are compared with `known`, and `withdrawn` with `unknown`. All of them receive identical samples from `Build`, and the estimate should depend on nothing but the samples and the ceiling, so I compare exactly: the number of load steps, the reason for a missing figure, and both quartiles with `EXPECT_DOUBLE_EQ`. A tolerance would only hide a difference that has no legitimate source.

I leave `resistanceMilliohm` out of that comparison on purpose. With the ceiling unknown, true steps near 10 mOhm mix with clipped ones near 13.3 mOhm, and the estimator may decide that the steps disagree and report NaN. NaN never compares equal to itself, so the check would fail although both estimates agree. The quartiles exist whenever there is a step, and `noFigure` tells whether the two estimates reached the same decision.

The lambda's argument needs a better name, because `estimate(false, early)` with a parameter called `ceilingKnown` would say the opposite of what happens. I call it `setAtEnd`, and reword the comment above the `SetCurrentCeiling` call so that it speaks only of a ceiling set at that point. The prepared estimator is moved into `Build`, so `<utility>` joins the includes. The existing calls `estimate(true)` and `estimate(false)` and the checks on them stay as they are. Each new case gets a `SCOPED_TRACE` with its name, so a failure says which preparation went wrong.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/loggen/pack_model.h"
@@ -266,14 +267,14 @@
 }
 
 // Samples built by hand: `voltage(t, q)` and `current(t)` at the given rates; q is the charge
-// drawn in ampere-hours (integrated here at 1 kHz).
+// drawn in ampere-hours (integrated here at 1 kHz). The samples go into `e`, which a caller may
+// hand in prepared, with a current ceiling for example.
 template <typename Current, typename Voltage>
 PackHealthEstimator Build(double seconds, double voltageHz, double currentHz, Current current,
-                          Voltage voltage) {
+                          Voltage voltage, PackHealthEstimator e = PackHealthEstimator()) {
   // Walks in steps of 1 ms and adds a sample whenever a voltage or a current is due. Charge is
   // summed on every step, not only on the sampled ones, so the open-circuit voltage follows the
   // true current even where the current is logged rarely.
-  PackHealthEstimator e;
   double q = 0, nextV = 0, nextI = 0;
   for (double t = 0; t <= seconds; t += 0.001) {
     q += current(t) * 0.001 / 3600;
@@ -347,16 +348,16 @@
     const double s = std::fmod(t, 60.0);
     return s < 10 ? 10.0 : s < 20 ? 30.0 : s < 30 ? 10.0 : s < 40 ? 50.0 : 10.0;
   };
-  const auto estimate = [&](bool ceilingKnown) {
+  const auto estimate = [&](bool setAtEnd, PackHealthEstimator start = PackHealthEstimator()) {
     // The logged current is cut at 40 A while the voltage still follows the full 50 A, as with a
     // real sensor at its limit. Here the open-circuit voltage does not fall, so clipping is the
     // only disturbance.
     PackHealthEstimator e = Build(
         900, 10, 10, [&](double t) { return std::min(drawn(t), ceiling); },
-        [&](double t, double) { return 16.0 - r * drawn(t); });
-    // The ceiling is set after all samples were added, so it has to act when the estimate is made
-    // and not as samples arrive.
-    if (ceilingKnown) e.SetCurrentCeiling(ceiling, 0.15);
+        [&](double t, double) { return 16.0 - r * drawn(t); }, std::move(start));
+    // A ceiling set here comes after all samples were added, so it has to act when the estimate is
+    // made and not as samples arrive.
+    if (setAtEnd) e.SetCurrentCeiling(ceiling, 0.15);
     return e.Estimate(4);
   };
   const PackHealth known = estimate(true), unknown = estimate(false);
@@ -366,6 +367,36 @@
   EXPECT_LT(known.resistanceEvidence.loadSteps, unknown.resistanceEvidence.loadSteps);
   // Without it the clipped steps (0.4 V over 30 A read) pull the figure up.
   EXPECT_GT(unknown.resistanceEvidence.upperQuartileMilliohm, 12);
+
+  // The pack tracker sets the ceiling before the pack's samples.
+  PackHealthEstimator early;
+  early.SetCurrentCeiling(ceiling, 0.15);
+  // Clear() drops the samples of an earlier pack but keeps the ceiling.
+  PackHealthEstimator reused = early;
+  for (int k = 0; k <= 100; ++k) reused.Add({.time = k * 0.1, .voltage = 12.0, .current = 5.0});
+  reused.Clear();
+  // NaN says that the sensor has no ceiling, which takes back the one set before.
+  PackHealthEstimator withdrawn = early;
+  withdrawn.SetCurrentCeiling(PackHealth::kNoValue, PackHealth::kNoValue);
+  struct Start {
+    const char* name;
+    const PackHealthEstimator& estimator;
+    const PackHealth& expected;
+  };
+  const Start starts[] = {{"SetBeforeTheSamples", early, known},
+                          {"KeptAcrossClear", reused, known},
+                          {"TakenBack", withdrawn, unknown}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    // The evidence is compared and not the figure, which may be NaN where clipped steps disagree
+    // with the others.
+    const ResistanceEvidence got = estimate(false, s.estimator).resistanceEvidence;
+    const ResistanceEvidence& want = s.expected.resistanceEvidence;
+    EXPECT_EQ(got.loadSteps, want.loadSteps);
+    EXPECT_EQ(got.noFigure, want.noFigure);
+    EXPECT_DOUBLE_EQ(got.lowerQuartileMilliohm, want.lowerQuartileMilliohm);
+    EXPECT_DOUBLE_EQ(got.upperQuartileMilliohm, want.upperQuartileMilliohm);
+  }
 }
 
 TEST(PackHealth, WithoutCurrentThereIsNothing) {
